The tests for whole files never kill a run. The one test about killed runs plants made-up temporary files by hand, so nothing checks what a run leaves when it really dies while saving its results. Please cover a headless single-device run killed at each of its result files in turn, both while that file is being written and just after it. Cover a folder with earlier results and one without. Every result file must be whole or as it was before, and the next run into the folder must succeed, leaving no temporary files.

The promise behind these tests is that a file the program writes is either the old one or the whole new one, whenever the program stops. `WriteWholeFile` says so of itself, and it gets there by writing a temporary file beside the path and renaming it. A full disk exercises the failure path, in which the program is still alive to tidy up. A kill is the other half of the promise, because then no code of ours runs afterwards.

Today the only test on that subject is `TheNextRunRemovesTheTemporaryFilesAKilledRunLeft`. It starts from names written out by hand, such as `.bandwidth.csv.veloria-tmp-ABZJJp`. That pins the cleaning, but it assumes the state a killed run leaves instead of producing it. If a writer truncated `Bandwidth.bmp` in place, this test would have no reason to notice.

So I want a real process and a real SIGKILL. `test_support::RunProgram` cannot serve for the killed run, because it spawns the program and waits for it to end without handing out the process id. That header is shared with other tests, so I leave it alone and add a small `StartProgram` here that returns the id. It follows the same environment rules: the inherited variables less `VELORIA_SOFTGPU_*` and `XDG_RUNTIME_DIR`, then the values of `SmallDevice`.

I considered a child that calls `RunProgram` itself and is killed as a process group. The program would then be a grandchild, and waiting for my child would not prove that the grandchild has gone. The next run could find the folder still locked and fail now and then. With a direct child, `waitpid` returns only after the process has ended and its descriptors are closed, so its lock is released by then.

The argument and environment arrays are built before `fork`, using `app_test::NullTerminated`. The child only opens its output file, redirects to it, changes directory and calls `execve`. If any of that fails it exits with 127, and the test reports a status that is neither a kill nor a success.

The next question is when to kill. Fixed delays would depend on the speed of the machine and would mostly land in the measurement. Instead `KillOnce` polls a condition on the folder every 100 microseconds or so and kills as soon as it holds. It also polls with `WNOHANG`, so a run that ends before the condition is seen ends the loop instead of leaving the test waiting forever.

There are two conditions per file. The first is met when a temporary file of the aimed file is present, or when the file has already been replaced. The second is met only when the file has been replaced. The alternative in the first matters because a small file may be written and renamed between two polls. In that case the kill comes slightly late, but the test still has a true statement to check.

What can be asserted follows from the order of `RunFiles`, in which `BitmapFileName` has index 2. Suppose the run is killed while the bitmap is written. The call passes 2 as `written`, so `CsvFileName` and `JsonFileName` must be "new", and the bitmap and the later files may be "new" or as before. If the run is killed once the bitmap is there, `written` is 3 and the bitmap must be "new" as well.

I deliberately do not require the later files to be untouched. Between the poll and the signal the program may finish another file, and a test that forbade this would fail on a busy machine for no good reason. The state that must not occur is a torn file, or an earlier file that is still old. For the same reason a normal exit with `ExitSuccess` is accepted beside SIGKILL, as the run may finish by itself after `OverheadPngFileName` before the signal arrives.

The folder's starting state makes a second dimension. With old files, the state before is "old", and a kill must not lose the previous results. Without them it is "missing", and a kill must not leave an empty or half-written file under the final name. `Replaced` handles both cases with one expression: the file exists and its text is not `OldText`.

After the kill, the same command runs again into the same folder. It must end with `ExitSuccess`, which shows that the dead run's hold has gone. Then each of `RunFiles` must be "new" and `TemporaryFilesIn` must return nothing. This ties the cleaning to whatever the kill really left, including the case in which it left no temporary file at all.

One detail needs care: `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The process id is therefore asserted to be greater than 0 before it reaches `KillOnce`. That is also why starting and killing stay two separate functions.

The new suite needs the same readable test names as the full-disk suite, whose lambda strips the characters that a test name cannot hold. I move that into `RunFileTestName` and call it from both. `bandwidth.csv` still gives `bandwidthcsv`, so the existing test names stay the same. The new names append `OverOld` or `IntoEmpty`.

The planted-file test stays as it is. A real kill cannot be relied on to leave a temporary file, and that test also covers a device's folder and lookalike names that must survive. I only add to its comment why its files are planted. The cost is 24 more tests, six files by two starting states by two moments, each with up to two short runs. That seems acceptable for the central promise of the file.

@@ -1,10 +1,11 @@
 // Every file the program writes, end to end on the software device, where
 // the disk really fills up (a small tmpfs in a mount namespace of a child
 // process, so that nothing outlives the test), where links are planted in
-// the place of its files, and where another run holds a folder inside or
-// around its own.
+// the place of its files, where a run is killed while it writes them, and
+// where another run holds a folder inside or around its own.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "app_test_support.h"
 #include "cuda_measurement_device.h"
@@ -62,6 +64,41 @@
     std::map<std::string, std::string> device = SmallDevice;
     for (const auto& [name, value] : settings) device[name] = value;
     return test_support::RunProgram(ProgramPath(), arguments, device, folder);
+}
+
+// The program started in the folder and not waited for, with the small
+// device and the environment that RunProgram gives it; what it prints goes
+// to killed.txt there. Its process, or -1 when none could be made.
+pid_t StartProgram(const Lines& arguments, const fs::path& folder) {
+    Lines command = Also({ProgramPath().string()}, arguments);
+    Lines environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!text.starts_with("VELORIA_SOFTGPU_") && !text.starts_with("XDG_RUNTIME_DIR=")) environment.push_back(text);
+    }
+    for (const auto& [name, value] : SmallDevice) environment.push_back(name + "=" + value);
+    const std::vector<char*> argv = app_test::NullTerminated(command);
+    const std::vector<char*> envp = app_test::NullTerminated(environment);
+    const fs::path printed = folder / "killed.txt";
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int file = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file >= 0 && dup2(file, 1) == 1 && dup2(file, 2) == 2 && chdir(folder.c_str()) == 0)
+        execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+}
+
+// Kills the started program as soon as the moment is reached, unless it ends
+// before that; its wait status.
+int KillOnce(pid_t program, const std::function<bool()>& reached) {
+    int status = 0;
+    while (!reached()) {
+        if (waitpid(program, &status, WNOHANG) != 0) return status;
+        usleep(100);
+    }
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    return status;
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -192,6 +229,13 @@
     return left;
 }
 
+// Whether the folder has a temporary file of the file of that name.
+bool HasTemporaryFileOf(const fs::path& folder, const std::string& name) {
+    const std::string start = "." + name + std::string(TemporaryFileMark);
+    const Lines present = TemporaryFilesIn(folder);
+    return std::any_of(present.begin(), present.end(), [&](const std::string& file) { return file.starts_with(start); });
+}
+
 std::string NoSpace(const fs::path& path) { return "cannot write " + path.string() + ": " + std::strerror(ENOSPC); }
 
 class WholeFilesTest : public ::testing::Test {
@@ -206,6 +250,13 @@
 // The run's files in the order it writes them, after its log.
 const char* const RunFiles[] = {CsvFileName,      JsonFileName,         BitmapFileName,
                                 MetafileFileName, BandwidthPngFileName, OverheadPngFileName};
+
+// The file's name with only the characters a test's name can hold.
+std::string RunFileTestName(std::size_t i) {
+    std::string name = RunFiles[i];
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
 
 class FullDiskAtEachFile : public WholeFilesTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -264,11 +315,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFiles, FullDiskAtEachFile, ::testing::Range<std::size_t>(0, std::size(RunFiles)),
-                         [](const auto& param) {
-                             std::string name = RunFiles[param.param];
-                             std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
-                         });
+                         [](const auto& param) { return RunFileTestName(param.param); });
 
 // --- A full disk under each of the other writers --------------------------
 
@@ -503,6 +550,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLinkAt, ::testing::ValuesIn(PlantedLinks),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// --- A run killed at each of its files in turn -----------------------------
+
+// The file the run is killed at, and whether its folder has old files.
+class KilledAtEachFile : public WholeFilesTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+protected:
+    void SetUp() override {
+        WholeFilesTest::SetUp();
+        fs::create_directory(run);
+        if (before != "old") return;
+        for (const char* name : RunFiles) ASSERT_TRUE(WriteFile(run / name, OldText));
+    }
+
+    // Whether the run has put its own file in the place.
+    bool Replaced(const char* name) const {
+        std::error_code error;
+        return fs::exists(run / name, error) && app_test::ReadText(run / name) != OldText;
+    }
+
+    // Kills a run at the moment, by which its first files, as many as
+    // written, are new. The others are new or as they were, as the run may
+    // get further before the signal reaches it; none is torn. The next run
+    // is not kept out by the killed one's hold, and leaves all in order.
+    void KillAndRunAgain(const std::function<bool()>& reached, std::size_t written) {
+        const pid_t program = StartProgram(RunArguments(run), root);
+        ASSERT_GT(program, 0) << std::strerror(errno);
+        const int status = KillOnce(program, reached);
+        const std::string printed = app_test::ReadText(root / "killed.txt");
+        // The run may also have ended by itself just before the signal.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == ExitSuccess) << printed;
+        for (std::size_t i = 0; i < std::size(RunFiles); ++i) {
+            const std::string state = StateOf(run / RunFiles[i]);
+            EXPECT_TRUE(state == "new" || (i >= written && state == before))
+                << RunFiles[i] << " is " << state << "\n"
+                << printed;
+        }
+        const Outcome next = RunProgram(RunArguments(run), root);
+        EXPECT_EQ(next.status, ExitSuccess) << next.err;
+        for (const char* name : RunFiles) EXPECT_EQ(StateOf(run / name), "new") << name;
+        EXPECT_EQ(TemporaryFilesIn(run), Lines{});
+    }
+
+    const std::size_t aimed = std::get<0>(GetParam());
+    const std::string before = std::get<1>(GetParam()) ? "old" : "missing";
+    const fs::path run = root / "run";
+};
+
+// A small file may be written between two looks at the folder: the run is
+// then killed just after it.
+TEST_P(KilledAtEachFile, WhileWritingItLeavesNoTornFileAndTheNextRunSucceeds) {
+    const char* name = RunFiles[aimed];
+    KillAndRunAgain([&] { return HasTemporaryFileOf(run, name) || Replaced(name); }, aimed);
+}
+
+TEST_P(KilledAtEachFile, OnceItIsWrittenLeavesItWholeAndTheNextRunSucceeds) {
+    KillAndRunAgain([&] { return Replaced(RunFiles[aimed]); }, aimed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFiles, KilledAtEachFile,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(RunFiles)), ::testing::Bool()),
+                         [](const auto& param) {
+                             return RunFileTestName(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "OverOld" : "IntoEmpty");
+                         });
 
 // --- Runs inside and around each other -------------------------------------
 
@@ -540,7 +651,8 @@
 
 // A run killed between a file's write and its rename leaves a temporary
 // file; the next run into the folder, once it holds it, removes it, and
-// those of its device folders, and nothing else.
+// those of its device folders, and nothing else. The files are planted here,
+// as a real kill (KilledAtEachFile) is not sure to leave one.
 TEST_F(WholeFilesTest, TheNextRunRemovesTheTemporaryFilesAKilledRunLeft) {
     const fs::path run = root / "run";
     const Lines left = {".bandwidth.csv.veloria-tmp-ABZJJp", ".summary.json.veloria-tmp-q1W2e3"};
